BM_LoadList is compared only with a plain read of DBList in 64 KiB blocks, while the list core reads kBlockRecords records per file call, which is 120 KiB. The gap between the two figures therefore mixes block size, the cost of the file layers and the work done on the records. I want the benchmark to show these shares separately at every list size: what the record layer's block reads cost, and what a plain read costs in the load's own block size. The existing BM_LoadList and BM_SequentialRead results should keep their names and meaning.

The benchmark has two measures today. BM_LoadList times LoadList on an open list inside a MachineSession, and BM_SequentialRead times a plain read of the same file into a 64 KiB buffer. The purpose, as the comment at the top says, is to set the load against what reading the file costs.

The comparison is less direct than it looks. The list core's kBlockRecords is 8192 and kEntrySize is 15, so one block of the load is 122880 bytes, or 120 KiB, against 65536 bytes in the baseline. If BM_LoadList comes out slower or faster per record, part of that comes from a different number of system calls. The rest mixes the DOS and record layers with the scan of each record's status, and nothing separates them.

An example shows the size of the mismatch. A DBList of 10,000 records plus its header is 150,015 bytes. In 64 KiB blocks its data takes three reads, of 65536, 65536 and 18943 bytes. In blocks of the load's size it takes two, of 122880 and 27135 bytes. At 1,000 records the file is 15,015 bytes and one read holds it either way, so there the block size hardly matters.

I want two more measures between the existing ones. The first is a plain read like BM_SequentialRead, but with a buffer of kBlockRecords times kEntrySize bytes. The second calls GetRecords over every data record in blocks of kBlockRecords, inside the same kind of session as the load, without looking at the contents. Reading the four per_record figures from the bottom up then gives the effect of the block size, the cost of the record layer and what lies beneath it, and finally the work on the records.

The simplest alternative is to change the 64 KiB constant to the load's block size. That removes the mismatch, but it silently changes what BM_SequentialRead means, and figures kept from earlier would no longer be comparable. It also still leaves the layers and the scan in one number. So BM_SequentialRead stays at 64 KiB and the new read gets a name of its own. I choose BM_ReadInLoadBlocks, which does not contain BM_SequentialRead, so a filter on the old name does not start selecting the new measure as well.

I also consider timing ReadEntriesInUse with a visitor that only counts. With 20 entries in use, the visitor runs 20 times per pass whatever the size of the file, so this would probably sit almost on top of BM_LoadList and say little. GetRecords is the more useful cut, because it leaves out the per-record scan, which grows with the file.

BM_GetRecords needs exactly the setup BM_LoadList has: the current directory, the warm cache, the scripted host, the session, InitRecordFiles and OpenDbList. Copying it would let the two drift apart, and a difference in setup would spoil the comparison. I therefore turn the body of BM_LoadList into a helper, TimeOnOpenList, which takes the pass to time as a callable and the message to report when a pass comes out wrong. BM_LoadList becomes a short caller that keeps its DoNotOptimize on the loaded list and its message about the 20 entries in use.

The check on the result moves slightly. At present EntryCount is compared with 20 once, after the loop, so only the last iteration is checked. With the helper, each pass returns whether it was right, and the first wrong one calls SkipWithError and returns from the benchmark. Leaving the loop at that point is how the library expects a skipped run to end. The price is one comparison per iteration, which is negligible beside a pass over at least 1,000 records.

For BM_GetRecords the bounds need care. RecordCount includes the header, so the data records are 1 to RecordCount - 1. I keep a count of records got so far, ask for record got + 1 onwards, and limit each request to the smaller of kBlockRecords and what remains. With 10,000 records the requests are for 8192 and then 1808 records. With 10,000,000 records there are 1,221 requests, the last for 5,760. GetRecords reports a short read as a failure, so a successful call always moves the count on and the loop cannot stall.

At the end the count must equal the size the benchmark was asked for, not just the RecordCount found at the open. Otherwise a file written too short would pass with a flattering figure. A failure from GetRecords comes back as a value, so the pass simply returns false and the helper reports it. The existing catch of ProgramEnd still matters for LoadList, whose failures end the program by way of the fatal report.

For the plain reads, I make the present function a template on the block size, ReadInBlocks, whose static buffer has that many bytes. BM_SequentialRead and BM_ReadInLoadBlocks are then one-line wrappers, so the two measures run the same code apart from the buffer size. I prefer wrappers to a second benchmark argument or a registered template instance, since either would change the reported name of BM_SequentialRead. The block size for the load is computed from kBlockRecords and kEntrySize, so it follows if the core's block changes.

The comment at the top has to describe four measures, and "both" is no longer right when it speaks of the warm cache and the per_record counter. The new code also uses std::min, std::size_t and GetRecords, so I include algorithm, cstddef and records/record_file.h directly instead of leaning on what other headers bring in.

No separate test is needed, because each measure carries its own check: 20 entries for the load, every record for BM_GetRecords, and probably the full byte count for the plain reads. What is worth confirming by hand is that all four names appear at all five sizes without a skip message, and that BM_LoadList and BM_SequentialRead are still listed under their present names. I would not assert any ordering between the timings, since at 1,000 records they may well be within noise of each other. The cost is a longer run, with ten more benchmark entries on the same five files.

@@ -1,15 +1,24 @@
-// The list load against what reading the file costs: LoadList on DBLists of
-// 10^3 to 10^7 records (all deleted but the last 20), run inside a session of
-// the emulated PC on the scripted host, beside a plain sequential read of the
-// same file in 64 KiB blocks. Each file is read once, untimed, before it is
-// timed, so both run on a warm page cache. Both report the time per record
-// ("per_record", in seconds).
+// The list load against what reading the file costs, on DBLists of 10^3 to
+// 10^7 records (all deleted but the last 20), in four measures:
+// - BM_LoadList: LoadList, run inside a session of the emulated PC on the
+//   scripted host;
+// - BM_GetRecords: the record layer's GetRecords over the same records, in
+//   such a session and in the load's blocks, with no look at what they hold;
+// - BM_ReadInLoadBlocks: a plain sequential read of the same file in blocks
+//   of the load's size;
+// - BM_SequentialRead: the same plain read in 64 KiB blocks.
+// From the last to the first, each step adds one thing: the block size, the
+// layers under the load, the work on the records. Each file is read once,
+// untimed, before it is timed, so all run on a warm page cache. All report
+// the time per record ("per_record", in seconds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +32,7 @@
 #include "main/removal_state.h"
 #include "pc/machine.h"
 #include "pc/program_end.h"
+#include "records/record_file.h"
 #include "scratch_dir.h"
 #include "support/scripted_host.h"
 
@@ -60,7 +70,14 @@
   state.counters["records"] = records;
 }
 
-void BM_LoadList(benchmark::State& state) {
+// The bytes the list core reads by one file call.
+constexpr std::size_t kLoadBlockBytes = static_cast<std::size_t>(kBlockRecords) * kEntrySize;
+
+// Opens the DBList of the run's size in a session of the emulated PC and times
+// read_list on it: one pass over the list, false when it came out wrong, which
+// ends the run with the message wrong.
+template <typename ReadList>
+void TimeOnOpenList(benchmark::State& state, const char* wrong, const ReadList& read_list) {
   const auto records = static_cast<std::int32_t>(state.range(0));
   std::filesystem::current_path(ListDir(records));
   Warm("DBList");
@@ -73,12 +90,12 @@
       state.SkipWithError("DBList did not open");
       return;
     }
-    LoadedList loaded;
     for (auto _ : state) {
-      loaded = LoadList(list, 1);
-      benchmark::DoNotOptimize(loaded);
+      if (!read_list(list)) {
+        state.SkipWithError(wrong);
+        return;
+      }
     }
-    if (loaded.EntryCount != 20) state.SkipWithError("the load did not find the 20 entries in use");
   } catch (const ProgramEnd&) {
     state.SkipWithError("the program ended during the load");
     return;
@@ -86,8 +103,36 @@
   SetPerRecord(state, records);
 }
 
-// Reading the whole file from start to end in 64 KiB blocks, and nothing else.
-void BM_SequentialRead(benchmark::State& state) {
+void BM_LoadList(benchmark::State& state) {
+  LoadedList loaded;
+  TimeOnOpenList(state, "the load did not find the 20 entries in use", [&loaded](DbList& list) {
+    loaded = LoadList(list, 1);
+    benchmark::DoNotOptimize(loaded);
+    return loaded.EntryCount == 20;
+  });
+}
+
+// The record layer alone: every data record, in blocks of kBlockRecords.
+void BM_GetRecords(benchmark::State& state) {
+  static std::array<std::uint8_t, kLoadBlockBytes> buffer;
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  TimeOnOpenList(state, "the record layer did not read every record", [records](DbList& list) {
+    const std::int32_t held = list.Records.RecordCount - 1;  // without the header
+    std::int32_t got = 0;
+    while (got < held) {
+      std::int32_t done = 0;
+      if (GetRecords(list.Records, got + 1, std::min(kBlockRecords, held - got), buffer, done)) return false;
+      benchmark::DoNotOptimize(buffer);
+      got += done;
+    }
+    return got == records;
+  });
+}
+
+// Reading the whole file from start to end in blocks of kBlockBytes, and
+// nothing else.
+template <std::size_t kBlockBytes>
+void ReadInBlocks(benchmark::State& state) {
   const auto records = static_cast<std::int32_t>(state.range(0));
   const std::filesystem::path file = ListDir(records) / "DBList";
   Warm(file);
@@ -96,7 +141,7 @@
     state.SkipWithError("cannot open DBList");
     return;
   }
-  static std::array<std::uint8_t, 64 * 1024> buffer;
+  static std::array<std::uint8_t, kBlockBytes> buffer;
   std::uint64_t total = 0;
   for (auto _ : state) {
     total = 0;
@@ -120,7 +165,12 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void BM_ReadInLoadBlocks(benchmark::State& state) { ReadInBlocks<kLoadBlockBytes>(state); }
+void BM_SequentialRead(benchmark::State& state) { ReadInBlocks<64 * 1024>(state); }
+
 BENCHMARK(BM_LoadList)->Apply(Sizes);
+BENCHMARK(BM_GetRecords)->Apply(Sizes);
+BENCHMARK(BM_ReadInLoadBlocks)->Apply(Sizes);
 BENCHMARK(BM_SequentialRead)->Apply(Sizes);
 
 }  // namespace
